The whole-image check of the colour adjustment covers very little: one image of a single row, in plain ARGB32, with the backdrop preset. A mistake in moving from row to row, in reading a premultiplied source, or in applying contrast to an image would go unnoticed. Extend the image coverage to an image with several rows and columns whose colour and alpha vary, adjusted with all three controls away from their defaults, and to a premultiplied source image. Keep the present checks as strict as they are, and make a failure say which pixel is wrong.

The image test builds a 2 by 1 image in Format_ARGB32, applies Artwork::backdropColorControls and reads the result through constScanLine(0). It checks the alpha of the first pixel, divides its three colour channels by that alpha, and compares them with Artwork::adjusted for the same colour. It then requires the second pixel to be four zeros. That is a sound check of unpremultiplying and of the transparent pixel, but it says nothing about any row after row 0.

There are three gaps. With one row, an applyColorControls that processed only the first row, or stepped wrongly from one row to the next, would still pass. With Format_ARGB32 as the only source, nothing shows that already premultiplied values are read as such. And the backdrop preset has a contrast of 1, so an image path that ignored contrast would give the same answer as a correct one.

I want to keep the approach of taking the expected colour from Artwork::adjusted. The file's opening comment says that the arithmetic is pinned by hand-worked cases, so an image test only has to show that the same arithmetic reaches the right pixel with the right alpha. Working out colours by hand for six pixels would repeat that work, and it would also tie the image test to how brightness and contrast are ordered, which is not what it is about.

The comparison is now needed at many positions, so I move it into a helper, expectAdjustedPixel, that takes the output image, the position, the plain colour, the alpha and the controls. It keeps the tolerances of the present test: 1e-6 for alpha and 2e-3 for each channel after dividing by alpha. It also asserts the output format before it reads floats from the scan line, so a wrong format stops the helper before the memory is misread. A SCOPED_TRACE with the coordinates matters because every failure would otherwise point at the same line in the helper. The helper divides by alpha, so it cannot serve a fully transparent pixel, and the exact comparison with zero stays where it is.

For the rows I use a 3 by 2 image. Red rises with x, green rises with y, and alpha falls from 255 to 153 across the columns. All the components are multiples of 51, so they are exact fifths of 255 and the expected colours can be written as simple floats. The controls are 0.5, 0.1 and 1.25, so saturation, brightness and contrast all take part. I also assert that the output has the size of the source, because the loop would otherwise read past a smaller result.

An example shows that a mix-up of rows cannot hide in the tolerance. Pixel (0, 0) is (0.2, 0.4, 0.8) and pixel (0, 1) is (0.2, 0.6, 0.8), both opaque. With Rec. 709 luma, a saturation of 0.5 brings their green channels to about 0.393 and 0.565, and a contrast of 1.25 widens the gap to about 0.21, whatever the order of brightness and contrast. That is about a hundred times the 2e-3 allowed. Today only row 0 of a one-row image is examined, so such a mix-up has no pixel on which to show.

For the premultiplied source I store (60, 40, 40) with alpha 100 in Format_ARGB32_Premultiplied. Reusing 153, 102, 102 at alpha 128 would be a poor choice, since premultiplying to eight bits rounds the channels and the error could exceed the tolerance. Here the division gives exactly 0.6, 0.4 and 0.4, and the adjusted red is 0.646614. If the stored numbers were taken as plain colour, red would start at about 0.235 and end near 0.229, so the check would fail clearly.

I expect these checks to hold with the program as it stands, because the header promises that every pixel is adjusted, that alpha is kept and that the result is in Format_RGBA32FPx4_Premultiplied. The one assumption is that applyColorControls converts whatever source format it is given, which it probably does, since its declaration names no required input format. The opening comment speaks of a single image test, so it has to describe the wider coverage as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour adjustment first as arithmetic on one colour, then on a whole image. The
  * parameterised cases pin saturation, brightness and contrast separately against hand-worked
- * results, then the backdrop preset that combines them. The image test takes its expected colour
- * from the same arithmetic, so what it adds is how pixels are unpacked, weighted by alpha and
- * stored.
+ * results, then the backdrop preset that combines them. The image tests take their expected colours
+ * from the same arithmetic, so what they add is how pixels are found in their rows, unpacked from
+ * plain and premultiplied sources, weighted by alpha and stored.
  */
 #include "ColorControls.h"
 
@@ -21,6 +21,21 @@
 };
 
 class ColorControlsMaths : public ::testing::TestWithParam<ControlsCase> {};
+
+// Expects the pixel at (x, y) of out to be rgb (unpremultiplied) adjusted by controls and stored
+// premultiplied by alpha, which must not be 0.
+void expectAdjustedPixel(const QImage& out, int x, int y, const std::array<float, 3>& rgb, float alpha,
+                         const ColorControls& controls)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    ASSERT_EQ(out.format(), QImage::Format_RGBA32FPx4_Premultiplied);
+    const auto* px = reinterpret_cast<const float*>(out.constScanLine(y)) + 4 * x;
+    EXPECT_NEAR(px[3], alpha, 1e-6);
+    const std::array<float, 3> expected = Artwork::adjusted(rgb, controls);
+    // The output is premultiplied, so alpha is divided out before comparing with the plain colour.
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(px[c] / alpha, expected[c], 2e-3) << "channel " << c;
+}
 
 } // namespace
 
@@ -52,6 +67,30 @@
                      {0.646614f, 0.336614f, 0.336614f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ColorControls, AdjustEachPixelOfEachRow)
+{
+    // Red and alpha change along x and green along y, so a pixel taken from the wrong place shows.
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, qRgba(51 + 51 * x, 102 + 51 * y, 204, 255 - 51 * x));
+    const ColorControls controls{0.5, 0.1, 1.25};
+    const QImage out = Artwork::applyColorControls(image, controls);
+    ASSERT_EQ(out.size(), image.size());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            expectAdjustedPixel(out, x, y, {0.2f + 0.2f * x, 0.4f + 0.2f * y, 0.8f}, 1 - 0.2f * x, controls);
+}
+
+TEST(ColorControls, ReadAPremultipliedSource)
+{
+    // 60 and 40 over an alpha of 100 are exactly 0.6 and 0.4, so no rounding blurs the comparison.
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    image.setPixel(0, 0, qRgba(60, 40, 40, 100));
+    const QImage out = Artwork::applyColorControls(image, Artwork::backdropColorControls);
+    expectAdjustedPixel(out, 0, 0, {0.6f, 0.4f, 0.4f}, 100 / 255.0f, Artwork::backdropColorControls);
+}
+
 TEST(ColorControls, WorkOnUnpremultipliedColourAndKeepAlpha)
 {
     QImage image(2, 1, QImage::Format_ARGB32);
@@ -62,12 +101,7 @@
     const QImage out = Artwork::applyColorControls(image, Artwork::backdropColorControls);
     ASSERT_EQ(out.format(), QImage::Format_RGBA32FPx4_Premultiplied);
     const auto* px = reinterpret_cast<const float*>(out.constScanLine(0));
-    const float alpha = 128 / 255.0f;
-    EXPECT_NEAR(px[3], alpha, 1e-6);
-    const std::array<float, 3> expected = Artwork::adjusted({0.6f, 0.4f, 0.4f}, Artwork::backdropColorControls);
-    // The output is premultiplied, so alpha is divided out before comparing with the plain colour.
-    for (size_t c = 0; c < 3; ++c)
-        EXPECT_NEAR(px[c] / alpha, expected[c], 2e-3);
+    expectAdjustedPixel(out, 0, 0, {0.6f, 0.4f, 0.4f}, 128 / 255.0f, Artwork::backdropColorControls);
     for (int c = 4; c < 8; ++c)
         EXPECT_EQ(px[c], 0.0f);
 }
